The upgrade window says nothing about electricity when it is drawn. If the ingredients are there but the budget cannot take the next level, that level looks ready to make, and the player learns otherwise only from the notice after pressing the button. When the budget is short, the window should cover the next level and follow its materials with the extra electricity needed, the current load and the maximum. A press refused for power should bring both up to date. The make button stays pressable, and the existing notice still appears.

`ResetWindow` decides how the next level looks from a single question, `confirmCraft->ConfirmCrafting(curSelecObjectID + 1)`. When that holds, it sets `crafting`, shows the make button, disables `blackImage` and returns. Electricity plays no part in this. The tool tip gets only `next->itemAct`, which is the next level's materials.

`UpgradeObject` does ask about electricity. It passes the difference between the two levels to `build->ConfirmElecPower`, and on a refusal it shows `kNoPowerNotice`, triggers "Boing" on the counter's animator and returns. So the cost has two parts, and the window shows only one of them before the press. The header describes `blackImage` as covering the next level while it cannot be made, and a level the budget cannot take is such a level.

Take a structure whose level has `elecPower` 3 and whose next level has 5, with `curElec` at 19 and `maxElec` at 20. Suppose `itemAct` reads "Iron 4" and the bag holds the ingredients. Today the draw disables `blackImage` and the tip reads "Iron 4". The press then asks `ConfirmElecPower` for 2, the load would come to 21, and the player gets the notice. With the new lines, the same draw enables `blackImage` and the tip reads "Iron 4  +2 (19 / 20)".

With `curElec` at 10 instead, the load would come to 12 and the budget holds it. The tip stays "Iron 4" and `blackImage` stays disabled, exactly as today. I keep the tip untouched whenever the power suffices, because the figures matter only as a reason for a refusal. It also means a family whose levels ask for equal power never gets a suffix, since `ConfirmElecPower` accepts an amount of 0.

The main design point is that drawing and upgrading must work from the same difference. If `ResetWindow` had its own subtraction beside the one in `UpgradeObject`, the two could drift apart, and the window would announce a figure that the press does not ask for. I therefore put the two item rows into a small `LevelStep` in the anonymous namespace, with `ExtraPower` for the difference and `Powered` for the budget's answer. Both functions build it through `StepFrom`. `Powered` delegates to `ConfirmElecPower` and compares nothing itself, so the manager remains the one place that decides what happens exactly at the limit.

The obvious alternative is to fold the power check into `crafting` and grey the button. I reject it for two reasons. `UpgradeObject` reads `crafting` as the answer about ingredients and treats a false value as a reason for the error sound and a redraw. Also, `SetUsable(false)` would take away the very button whose press leads to the power notice and the counter animation. So `crafting` and `SetUsable` keep following the ingredients alone, and only the cover and the tip learn about electricity.

The figures carry no word such as "Power". The notices are built in the run's language, and this window has no translated label to draw on, so an English word could stand beside translated materials. The load and the maximum are joined with `build->slash`, the separator the manager keeps for its counter, so the player can probably match them with the counter on the screen. I keep the suffix on the same line, separated by two spaces, because `engine::Text` is described as a line of text and I do not want to depend on a line break.

The amounts are floats, and `std::to_string` would print 2 as "2.000000". A `std::ostringstream` with its default format prints "2", and it prints "2.5" for a fractional amount. The sign comes from `std::showpos`, which is switched off again before the load. That covers a case which a literal plus sign would get wrong. If the load is 25 against a maximum of 20 and the next level needs 1 less, the result is still 24, so the budget is still over and the refusal stands. The text then reads "-1 (25 / 20)" and not "+-1 (25 / 20)".

Missing data needs a defined result too. `ResetWindow` can run without a `BuildMngr`, and then there is no budget to measure against, so `Powered` answers true and the window looks as it does now. If either row is null, `ExtraPower` is 0 and nothing is claimed about electricity. A null next row still gives an empty tip. `UpgradeObject` keeps its own check, so a missing manager or row still ends in the error sound before anything is asked.

The budget can change while the window is open, for example when another structure falls. Nothing redraws the window at that moment, so its figures can be out of date until the next draw or press. If the budget has shrunk, the refusal in `UpgradeObject` is where the player notices, so that branch refreshes the tip and the cover through the same `ShowStep`. I do not call `ResetWindow` there, because it takes whatever structure is near now and could switch the window to another one in answer to a power refusal. If the budget has grown, the press simply goes through and the redraw after a successful upgrade clears the old figures.

The last level needs care, because `id + 1` then belongs to another family or to none. `ResetWindow` must not describe that step, so it shows the lock picture, enables `blackImage`, disables the tip and returns before `ShowStep`. `crafting` is computed with `!last` first, so `ConfirmCrafting` is still not called for a last level. The order of checks in `UpgradeObject` stays as well, with power first and then the ingredients.

Restructuring the end of `ResetWindow` is part of the same work. Today an early return inside the branch handles the makeable case, and the lines below it serve both the last level and missing ingredients. A third reason for the cover would not fit that shape without repeating the button and cover lines. Setting `crafting` and the buttons once, and leaving the cover to one expression over ingredients and power, keeps the cases readable. A level with too few ingredients is still covered, and its tip now also carries the power figures if the budget is short.

The sequence that replaces the structure does not change. `ReturnOnBuildObject` receives the next row from `step` instead of a separate local, and it is the same row. The power check still comes before anything is removed or paid, so a refusal leaves the structure and the bag alone.

Tests should pin down the window in both states. With the load at 19 of 20 and a step of 2, `blackImage` is enabled, `crafting` is true, `makingButton` is active and the tip ends in "+2 (19 / 20)". With the load at 10, the tip equals `itemAct` and the cover is off. A third case draws the window with room, raises the load through `AddCurElecPower`, and then calls `UpgradeObject`. It expects the structure to remain and the tip and cover to show the new shortage. A last level should keep its lock picture and a disabled tip whatever the load is.

@@ -1,7 +1,9 @@
 /*
  * Shows the structure beside the player next to its next level and, on request, replaces it in
  * place with that level. Drawing the window copies the structure's object, id and position from
- * the windows manager and decides which make button shows. Upgrading works from that copy, so it
+ * the windows manager and decides which make button shows. The button follows the ingredients
+ * alone; a next level the electricity budget cannot take is covered and its tool tip names the
+ * figures, while a press still gives the power notice. Upgrading works from that copy, so it
  * first checks that the structure still stands as drawn, then counts power and ingredients again.
  * After a successful upgrade the manager is pointed at the new structure before the window is
  * redrawn, so the next level can follow at once.
@@ -23,6 +25,8 @@
 #include "game/world/structures/BuildItem.h"
 #include "game/world/structures/BuildMngr.h"
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace vorrowdun {
@@ -52,6 +56,46 @@
 void ShowRow(const Item* row, engine::Image* image, engine::Text* text) {
     if (image) image->SetSprite(row && row->itemIcon ? row->itemIcon->name : std::string());
     if (text) text->SetString(row ? row->itemDesc : std::string());
+}
+
+// A level and the one after it. Drawing and upgrading both go through it, so the electricity the
+// window names is the electricity the upgrade asks for.
+struct LevelStep {
+    const Item* now;
+    const Item* next;
+
+    // Only the difference between the levels is asked for: going from 3 to 5 asks for 2. A missing
+    // row gives 0.
+    [[nodiscard]] float ExtraPower() const {
+        return now && next ? static_cast<float>(next->elecPower - now->elecPower) : 0.0f;
+    }
+    // Without a manager there is no budget to fall short of.
+    [[nodiscard]] bool Powered(const BuildMngr* build) const {
+        return !build || build->ConfirmElecPower(ExtraPower());
+    }
+};
+
+LevelStep StepFrom(const VDSystem* VD, int id) {
+    return {Row(VD, id), Row(VD, id + 1)};
+}
+
+// The next level's materials and, when the budget is short, the electricity behind them, such as
+// "+2 (19 / 20)". Figures only, so they read the same in every language. The sign is the stream's,
+// because a level may also need less than the one before.
+std::string StepText(const LevelStep& step, const BuildMngr* build) {
+    if (!step.next) return {};
+    if (step.Powered(build)) return step.next->itemAct;
+    std::ostringstream text;
+    text << step.next->itemAct << "  " << std::showpos << step.ExtraPower() << std::noshowpos << " ("
+         << build->curElec << build->slash << build->maxElec << ')';
+    return text.str();
+}
+
+// The cover comes off only when both the ingredients and the budget allow the step.
+void ShowStep(const LevelStep& step, const BuildMngr* build, bool ingredients, engine::Image* cover,
+              engine::Text* toolTip) {
+    if (toolTip) toolTip->SetString(StepText(step, build));
+    if (cover) cover->SetEnabled(!ingredients || !step.Powered(build));
 }
 
 } // namespace
@@ -95,31 +139,24 @@
     // StillStands compares against this position later, so it must be taken together with the
     // object and the id.
     selectedAt_      = curSelecObject->GetTransform().Position();
-    ShowRow(Row(VD.Get(), curSelecObjectID), beforeImage.Get(), beforeText.Get());
-    const bool last = IsLastLevel(curSelecObjectID);
+    const LevelStep step = StepFrom(VD.Get(), curSelecObjectID);
+    const bool      last = IsLastLevel(curSelecObjectID);
+    ShowRow(step.now, beforeImage.Get(), beforeText.Get());
     if (lockText) lockText->SetEnabled(last);
     if (afterText) afterText->SetEnabled(!last);
+    if (toolTip) toolTip->SetEnabled(!last);
+    // The last level and missing ingredients grey the button. Missing electricity does not: the
+    // press is what brings the power notice.
+    crafting = !last && confirmCraft && confirmCraft->ConfirmCrafting(curSelecObjectID + 1);
+    SetUsable(crafting);
     if (last) {
+        // The id after a last level is no upgrade of it, so nothing of that step is shown.
         if (afterImage) afterImage->SetSprite(lockImage);
-        if (toolTip) toolTip->SetEnabled(false);
-    } else {
-        const Item* next = Row(VD.Get(), curSelecObjectID + 1);
-        ShowRow(next, afterImage.Get(), afterText.Get());
-        if (toolTip) {
-            toolTip->SetString(next ? next->itemAct : std::string());
-            toolTip->SetEnabled(true);
-        }
-        if (confirmCraft && confirmCraft->ConfirmCrafting(curSelecObjectID + 1)) {
-            crafting = true;
-            SetUsable(true);
-            if (blackImage) blackImage->SetEnabled(false);
-            return;
-        }
-    }
-    // Reached at the last level and when the ingredients do not suffice; both grey the button.
-    crafting = false;
-    SetUsable(false);
-    if (blackImage) blackImage->SetEnabled(true);
+        if (blackImage) blackImage->SetEnabled(true);
+        return;
+    }
+    ShowRow(step.next, afterImage.Get(), afterText.Get());
+    ShowStep(step, BuildMngr::instance.Get(), crafting, blackImage.Get(), toolTip.Get());
 }
 
 // The position must match exactly, so the same object with the same id at another spot is refused.
@@ -141,17 +178,19 @@
     }
     BuildMngr*  build = BuildMngr::instance.Get();
     const int   id    = curSelecObjectID;
-    const Item* now   = Row(VD.Get(), id);
-    const Item* next  = Row(VD.Get(), id + 1);
-    if (!build || !now || !next) {
-        ErrorSound();
-        return;
-    }
-    // Only the difference between the levels is asked for: going from 3 to 5 asks for 2. Nothing
-    // has been removed or paid yet, so returning here leaves everything as it was.
-    if (!build->ConfirmElecPower(next->elecPower - now->elecPower)) {
+    const LevelStep step = StepFrom(VD.Get(), id);
+    if (!build || !step.now || !step.next) {
+        ErrorSound();
+        return;
+    }
+    // Nothing has been removed or paid yet, so returning here leaves the structure and the bag as
+    // they were.
+    if (!step.Powered(build)) {
         if (MessageMngr::instance) MessageMngr::instance->ShowMessage(kNoPowerNotice);
         if (build->elecTextAni) build->elecTextAni->SetTrigger("Boing");
+        // The load or the budget may have changed since the window was drawn. ResetWindow could
+        // move on to another structure, so only the figures and the cover are renewed.
+        ShowStep(step, build, crafting, blackImage.Get(), toolTip.Get());
         return;
     }
     // The flag may be stale (an ingredient left the bag since the window was drawn): count again.
@@ -166,7 +205,7 @@
     engine::Transform& place = old.transform();
     build->OffBuildObject(old.buildIndex);
     confirmCraft->DeletInventoryItem(id + 1);
-    engine::GameObject* placed = build->ReturnOnBuildObject(*next, place);
+    engine::GameObject* placed = build->ReturnOnBuildObject(*step.next, place);
     // Makes the new structure the manager's near one; the ResetWindow at the end reads it from
     // there.
     if (placed && UIMngr::instance) UIMngr::instance->ShowButtonAddAct(id + 1, *placed);
